The extension groups and the version groups 1.2 to 1.4 sit in two separate tables, and the loader, the lookup and the slot count each handle both. The loader also matches the version rows to their flags by position, with a hard-coded count of three, so a further version row would be counted and searched but not loaded. Please simplify this so that the order of the groups and the condition under which a group is loaded are stated in one place. Slots, lookup results, flags and return values must stay as they are.

The entryPoints array has no index of its own. A function's slot follows from where its name stands in the group tables, so the code that fills the array and the code that searches it must go through the groups in the same order. Today that order is spread over two tables, kExtensionGroups and kVersionGroups, and each piece of code that needs it has to put the two together again.

This happens three times, each time in a different form. kEntryPointCount adds up the counts in two loops. initGLExtensions has a range loop for the extension groups and then an index loop for the versions. glExtensionEntryPoint loops over a braced list of two pointers to first rows, and then compares the pointer with kExtensionGroups to learn how many rows to read. The last form is the hardest to follow, because the size of a table is recovered from its address.

The version half of initGLExtensions has a further weakness. It builds a local array, versionFlags, from record.version12, record.version13 and record.version14, and pairs it with kVersionGroups by position. The loop bound is the literal 3. The table, the flag array and the bound must therefore agree, and only comments say so.

Suppose a fourth version row is appended to kVersionGroups and nothing else is touched. kEntryPointCount grows, since it sums over the whole table, and glExtensionEntryPoint searches the new names, since it uses std::size. The loop in initGLExtensions still stops at v < 3, so those slots stay null. The lookup then returns null for any name that occurs only in that row, and initGLExtensions can still return 1. Swapping two version rows is just as quiet: a group would be loaded under another version's flag.

The two tables exist because the groups are chosen differently. An extension group is present when record.has accepts its name, while a version group depends on an int member of the record. That is a difference in one property of a row, not in how rows are ordered or counted, so I want to express it in the row and keep a single table, kEntryGroups.

EntryGroup gets a fourth member, versionFlag, which is a pointer to an int member of GLExtensionRecord and defaults to nullptr. The extension rows can keep their three initializers, and the default fills in the rest. The three version rows name &GLExtensionRecord::version12, version13 and version14. A flag now stands beside the names it governs, so no positional match is needed.

The choice between the two kinds moves into a small helper, groupPresent. If versionFlag is set, it reads that member of the record and compares it with 0; otherwise it asks record.has about the extension name. Both branches apply the tests that initGLExtensions applies now, since the present version loop also treats any nonzero flag as true.

I considered keeping both tables and hiding the two loops behind a function that calls a visitor with each group and its slot. It would bring the order together, but the visitor in initGLExtensions would still have to work out which version flag belongs to a row, and the lookup could no longer simply return from inside its loop. Another way is to pass the version labels to has, but has answers for extension names, and "1.2" is not one. Teaching it version labels would alter a function that other code uses.

The version rows have to come last in the merged table. Their slots follow the last extension group today, and the lookup tries the extension groups first, so this placement keeps both the slot numbers and the order in which duplicate names are tried. kEntryPointCount becomes one loop over the same rows and gives the same sum.

Take a record where version12 and version13 are 1 and version14 is 0. Under the present code, v = 0 and v = 1 call resolveGroup for the first two version rows, and v = 2 finds 0, skips the call and only advances slot. With the merged table, the rows labelled "1.2" and "1.3" read 1 through their versionFlag and are resolved at the same slots. The row labelled "1.4" reads 0 and is skipped, and slot still advances by its count.

For the lookup, take glBlendColor on a context without GL_ARB_imaging but with version 1.4. The present code finds a null slot in the imaging group, passes over it, finishes the first table, switches to the second and returns the address from the 1.4 group if the driver resolved it. With one table the loop passes over the same null slot and reaches the same 1.4 row later in the same walk, so it returns the same address. If GL_ARB_imaging is present and its slot is filled, that slot answers first in both cases.

Two details must survive the simplification. The slot has to advance for an absent group as well, otherwise the lookup would pair names with the wrong addresses; that statement stays outside the presence test. The search also has to keep testing the slot before it compares the name, because an empty slot must be passed over and must not end the search. A missing function in a present group still sets complete to false, so the meaning of the return value does not move.

One mistake remains possible. A future version row written without its flag would be treated as an extension group, and has would reject its label, so the group would simply count as absent. I accept this, because the omission is then visible in the row itself, and the comment above the table says that a version row must name its flag. The comments that speak of kVersionGroups, of the group tables or of has being called directly from initGLExtensions need rewording too, since they would otherwise describe a layout that no longer exists.

Nothing changes for callers, so the existing tests should hold without adjustment. They already expect glExtensionEntryPoint to find glActiveTextureARB and glWindowPos3sv, the latter probably through a version group, and to return null for glNoSuchFunction. A useful further check would be a name from each of the three version groups on a context that offers 1.4, because that shows that the last rows of the table are both loaded and found at the same slots. It should accept null only where the driver itself does not resolve the function.

@@ -4,8 +4,8 @@
  * GLExtensionRecord from the version and extension strings, resolves the entry points of the
  * groups that are present, and stores the record in glExtensions. After that, has answers from the
  * record and glExtensionEntryPoint from the entryPoints array. A name's slot in that array follows
- * from its place in the group tables, so the walks that fill and search it must use the same order
- * and count absent groups as well.
+ * from its place in kEntryGroups, so the walks that fill and search it both go through that table
+ * from its first row and count absent groups as well.
  */
 #include "GLExtensions.h"
 
@@ -122,11 +122,14 @@
 // Ties one extension or version to the function names it brings. It only points at the constant
 // arrays below, and count is also the number of consecutive entryPoints slots the group takes up.
 struct EntryGroup {
-    // For an extension group this must be spelled as in kGLNames, since initGLExtensions looks it
-    // up with has; in kVersionGroups it is a plain label that no code here compares.
+    // For an extension group this must be spelled as in kGLNames, since groupPresent looks it up
+    // with has; for a version group it is a plain label that no code here compares.
     const char* extension;
     const char* const* names;
     std::size_t count;
+    // The flag in the record that decides whether a version group is present. The rows of
+    // extension groups leave it null, and the flag of the extension decides instead.
+    int GLExtensionRecord::*versionFlag = nullptr;
 };
 
 // Entry points of each extension group, under their registry names.
@@ -433,10 +436,11 @@
     "glWindowPos3sv", "glBlendColor", "glBlendEquation",
 };
 
-// The order of these rows fixes the slots: each group begins where the one before it ends. A new
-// array has effect only with a row here, and its extension must also be in kGLNames. Extensions
-// without a row, such as GL_ARB_shadow, just get a flag.
-constexpr EntryGroup kExtensionGroups[] = {
+// All groups in one table, extensions first and then the versions. The order of these rows fixes
+// the slots: each group begins where the one before it ends. A new array has effect only with a
+// row here. The name in an extension row must also be in kGLNames, and a version row must name its
+// flag. Extensions without a row, such as GL_ARB_shadow, just get a flag.
+constexpr EntryGroup kEntryGroups[] = {
     {"GL_ARB_fragment_program", ARB_fragment_program, std::size(ARB_fragment_program)},
     {"GL_ARB_imaging", ARB_imaging, std::size(ARB_imaging)},
     {"GL_ARB_matrix_palette", ARB_matrix_palette, std::size(ARB_matrix_palette)},
@@ -475,22 +479,16 @@
     {"GL_NV_register_combiners2", NV_register_combiners2, std::size(NV_register_combiners2)},
     {"GL_NV_vertex_array_range", NV_vertex_array_range, std::size(NV_vertex_array_range)},
     {"GL_NV_vertex_program", NV_vertex_program, std::size(NV_vertex_program)},
-};
-
-// Matched with versionFlags in initGLExtensions by position, so the rows must stay in the order
-// 1.2, 1.3, 1.4. Their slots follow the last extension group.
-constexpr EntryGroup kVersionGroups[] = {
-    {"1.2", version_1_2, std::size(version_1_2)},
-    {"1.3", version_1_3, std::size(version_1_3)},
-    {"1.4", version_1_4, std::size(version_1_4)},
+    // Version groups: no extension string stands for them, so each row names its flag.
+    {"1.2", version_1_2, std::size(version_1_2), &GLExtensionRecord::version12},
+    {"1.3", version_1_3, std::size(version_1_3), &GLExtensionRecord::version13},
+    {"1.4", version_1_4, std::size(version_1_4), &GLExtensionRecord::version14},
 };
 
 // Added up at compile time, so entryPoints grows by itself when a name or a group is added.
 constexpr std::size_t kEntryPointCount = [] {
     std::size_t n = 0;
-    for (const EntryGroup& g : kExtensionGroups)
-        n += g.count;
-    for (const EntryGroup& g : kVersionGroups)
+    for (const EntryGroup& g : kEntryGroups)
         n += g.count;
     return n;
 }();
@@ -532,6 +530,15 @@
             complete = false;
     }
     return complete;
+}
+
+// Whether the group's functions are to be resolved for this record: a version group goes by the
+// flag its row names, an extension group by the flag of its extension.
+bool groupPresent(const GLExtensionRecord& record, const EntryGroup& group)
+{
+    if (group.versionFlag)
+        return record.*group.versionFlag != 0;
+    return record.has(group.extension);
 }
 
 } // namespace
@@ -627,21 +634,14 @@
 
     bool complete = true;
     std::size_t slot = 0;
-    for (const EntryGroup& group : kExtensionGroups) {
-        if (record.has(group.extension) && !resolveGroup(group, slot))
+    for (const EntryGroup& group : kEntryGroups) {
+        if (groupPresent(record, group) && !resolveGroup(group, slot))
             complete = false;
         // Advances for absent groups too: ARB_imaging starts at slot 19 whether or not the 19
         // names before it were resolved. Otherwise glExtensionEntryPoint would pair names with the
         // wrong addresses.
         slot += group.count;
     }
-    // In the order of kVersionGroups, since v indexes both.
-    const int versionFlags[] = {record.version12, record.version13, record.version14};
-    for (int v = 0; v < 3; ++v) {
-        if (versionFlags[v] && !resolveGroup(kVersionGroups[v], slot))
-            complete = false;
-        slot += kVersionGroups[v].count;
-    }
 
     // Stored even when incomplete: has may answer true for an extension some of whose functions
     // are null, so check the address before calling it.
@@ -658,18 +658,13 @@
     // A name may sit in an extension group and in a version group: any slot
     // that resolved answers.
     std::size_t slot = 0;
-    // Each pass holds a pointer to a table's first row. Extension groups must come first, as they
-    // did when the slots were filled.
-    for (const EntryGroup* groups : {std::begin(kExtensionGroups), std::begin(kVersionGroups)}) {
-        std::size_t count = groups == kExtensionGroups ? std::size(kExtensionGroups) : std::size(kVersionGroups);
-        for (std::size_t g = 0; g < count; ++g) {
-            // A null slot is passed over instead of ending the search: without GL_ARB_imaging,
-            // glBlendColor skips its empty slot there and can still be found under version 1.4.
-            for (std::size_t i = 0; i < groups[g].count; ++i)
-                if (entryPoints[slot + i] && std::strcmp(groups[g].names[i], name) == 0)
-                    return entryPoints[slot + i];
-            slot += groups[g].count;
-        }
+    for (const EntryGroup& group : kEntryGroups) {
+        // A null slot is passed over instead of ending the search: without GL_ARB_imaging,
+        // glBlendColor skips its empty slot there and can still be found under version 1.4.
+        for (std::size_t i = 0; i < group.count; ++i)
+            if (entryPoints[slot + i] && std::strcmp(group.names[i], name) == 0)
+                return entryPoints[slot + i];
+        slot += group.count;
     }
     return nullptr;
 }
